An ICMP answer that arrives within the timeout can still be reported as missing. If the system clock is moved forward while we wait, or the machine resumes from suspend, a reply that comes in and is read well inside the timeout counts as late, and the wait gives up early. A late packet in one of the socket's two queues, errors or ordinary packets, also ends the wait while an answer that came in time is still unread in the other. Neither should happen, because a reachable host then shows up as a timeout.

`awaitIcmpReply` promises that an answer counts when the kernel received it within `timeout` of the call, even if the thread reads it later. There are two situations in which the present code breaks that promise and returns false for an answer that came in time. The caller turns false into `Echo::TimedOut`, so each such case looks exactly like an unreachable host.

The first cause is the choice of clock. The function computes two deadlines, `deadline` on the steady clock and `wallDeadline` on the system clock, and `inTime` compares a kernel stamp with the second. That is only sound while both clocks advance together. The system clock can be set by an administrator or a time service, and on Linux it also moves on through a suspend, which the steady clock does not count. After such a jump, `wallDeadline` no longer marks the same instant as `deadline`.

Take a timeout of 1 s and a wait that starts at 12:00:00.000 by the wall clock, so `wallDeadline` is 12:00:01.000. At 5 ms the clock is set forward by 2 s, and at 10 ms the reply arrives with the stamp 12:00:02.010. `inTime` compares that with 12:00:01.000 and says no, `late` becomes true, and the function returns false after about 10 ms of a 1 s timeout. The packet need not even be ours: any packet that is stamped after the jump ends the wait in the same way.

The cure is to keep one deadline, on the steady clock, and to translate each stamp to that clock at the moment the packet is read. The wall clock then only answers how long ago the packet was queued, which is its present reading minus the stamp. In the example, a read at 10.1 ms finds an age of 0.1 ms, so `arrived` is 10 ms after the start and lies well before `deadline`. A jump that happened before the packet arrived cancels out, because the stamp and the present reading both contain it.

If the clock is set back between the stamp and the read, the age can come out negative. I clamp it to zero, so `arrived` never lies after the moment of reading. This gives a useful guarantee: whatever is read before the deadline is in time, no matter what the wall clock has done. I also read the steady clock before the wall clock, so a preemption between the two readings makes the packet look slightly older rather than newer, and an answer is not lost through it.

One case stays a matter of judgement, namely a clock change that falls between arrival and reading while the reading itself is delayed past the deadline. The stamp then belongs to a setting of the clock that is gone. A change forward makes the packet look older, so it counts as in time. A change back makes it look newer, so it may count as late, where the old comparison with `wallDeadline` would have accepted it. Guessing which setting a stamp belongs to would need a history of clock changes, and I do not think this narrow window is worth that.

I considered simply ignoring the stamps and testing the steady clock at the time of reading. That would be immune to clock changes, but it would throw away the case the stamps exist for, a reply that arrives in time and is read late by a stalled thread. Packets without a stamp do get that treatment, as they do today: `arrived` starts out as the time of reading, and only an `SCM_TIMESTAMPNS` message replaces it.

The second cause is the single `late` flag. Each pass of the loop reads at most one entry from the error queue and one from the ordinary queue, and a late packet from either makes the function return. The comment says that everything queued behind a late packet is later still, but that only holds within one queue. Suppose the timeout is 1 s and the thread is stalled until 1200 ms. The error queue holds an entry from 1050 ms, while the ordinary queue holds a reply to an earlier echo from 300 ms and our own reply from 400 ms. The present code marks the error entry late, reads the 300 ms packet, finds no match and returns false with our reply unread.

So I read each queue separately, until it yields an answer, reaches a late packet or is empty. The small helper `drain` does this for both, with the queue chosen by `flags` and the matching passed in. In the example, it stops at the 1050 ms entry in the error queue, then goes through the ordinary queue, passes over the 300 ms packet and accepts the one from 400 ms. Reading a whole queue at once cannot go on for ever under a steady stream of packets, because the ones that arrive after the deadline stop it.

The loop then needs a new rule for giving up. A late packet by itself is not enough, because the other queue may have received something in time after `ppoll` reported its events. I therefore note in `last` whether the deadline had already passed before `ppoll` was called. Such a call sees everything that arrived in time, so once both queues have been read after it, returning false is right. A late packet found in an earlier pass costs only one more pass, and that one does not wait.

The pending socket error needs some care too. Today `SO_ERROR` is only taken when the error queue has no entry, to keep `ppoll` from spinning. If `drain` stops at a late entry with more entries behind it, an error can probably stay pending and make the following ordinary read fail once, which in the last pass would lose the answer. Taking `SO_ERROR` after every look at the error queue covers that case and the old one alike.

A test should pin down that an answer queued within the timeout is accepted when it is read after the deadline, and that one queued after the deadline is refused. The case with two queues is worth a test with a late error entry and two ordinary packets, the second of them the answer. Changing the system clock needs privileges and disturbs the whole machine, so that case is better checked by hand. The signature stays as it is, so the caller needs no change.

@@ -16,9 +16,21 @@
 using Wall = std::chrono::system_clock;
 using Steady = std::chrono::steady_clock;
 
+// When a packet with the kernel's wall clock `stamp` came in, by the steady
+// clock. Only the packet's age is taken from the wall clock, so setting that
+// clock before the packet came makes no difference. Never later than now, even
+// if the clock was set back behind the stamp.
+Steady::time_point arrival(Wall::time_point stamp)
+{
+    // Steady first: a pause between the two makes the packet older, not newer.
+    const Steady::time_point now = Steady::now();
+    const Wall::duration age = Wall::now() - stamp;
+    return now - std::max(age, Wall::duration::zero());
+}
+
 struct Received {
     std::size_t size = 0;
-    std::optional<Wall::time_point> stamp; // when the kernel queued it
+    Steady::time_point arrived;            // when the kernel queued it; without a stamp, when read
     bool fromNetwork = true;               // false for an error made on this machine
     // The sender; for an error queue entry, where the packet in error went.
     in_addr peer{};
@@ -41,6 +53,7 @@
     if (got < 0)
         return std::nullopt;
     Received r;
+    r.arrived = Steady::now();
     r.size = std::min(std::size_t(got), buffer.size());
     if (msg.msg_namelen >= sizeof peer && peer.sin_family == AF_INET)
         r.peer = peer.sin_addr;
@@ -48,8 +61,8 @@
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec ts;
             std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-            r.stamp = Wall::time_point(std::chrono::duration_cast<Wall::duration>(
-                std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+            r.arrived = arrival(Wall::time_point(std::chrono::duration_cast<Wall::duration>(
+                std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec))));
         } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
             sock_extended_err error;
             std::memcpy(&error, CMSG_DATA(c), sizeof error);
@@ -59,23 +72,37 @@
     return r;
 }
 
+// Reads one queue of the socket (`flags` says which) until `matches` accepts a
+// packet; returns whether it did. Stops at the first packet that came after
+// `deadline`: everything behind it in the same queue is later still.
+template <typename Matches>
+bool drain(int fd, std::vector<std::uint8_t> &buffer, int flags, Steady::time_point deadline,
+           const Matches &matches)
+{
+    while (const auto r = receive(fd, buffer, flags)) {
+        if (r->arrived > deadline)
+            return false;
+        if (matches(*r))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool awaitIcmpReply(const IcmpSocket &socket, IcmpPacket::Echo echo, in_addr to, std::size_t sentSize,
                     std::chrono::microseconds timeout)
 {
+    // On the steady clock only: the wall clock may be set during the wait.
     const Steady::time_point deadline = Steady::now() + timeout;
-    // Arrival stamps come from the wall clock.
-    const Wall::time_point wallDeadline = Wall::now() + timeout;
-    const auto inTime = [&](const Received &r) {
-        return r.stamp ? *r.stamp <= wallDeadline : Steady::now() <= deadline;
-    };
 
     // Room for a reply behind the largest IP header, and for an error that
     // quotes up to a full Ethernet frame. Freed on every way out.
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(sentSize + IcmpPacket::kMaxIpHeaderSize, 1600));
     for (;;) {
         const auto left = std::max(deadline - Steady::now(), Steady::duration::zero());
+        // A look that starts past the deadline finds all that came in time.
+        const bool last = left == Steady::duration::zero();
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         // ppoll, not poll: whole milliseconds would make 1 ms into 0 or 2.
         // Past the deadline it still looks, without waiting, at what is queued.
@@ -90,32 +117,30 @@
         if (!(ready.revents & (POLLIN | POLLERR)))
             return false;
 
-        bool late = false;
+        // A late packet in one queue says nothing about the other, so each is
+        // read for itself.
         if (ready.revents & POLLERR) {
             // Only ping sockets queue errors (IP_RECVERR); the entry is our echo
             // as sent, and its address where it went.
-            if (const auto r = receive(socket.fd(), buffer, MSG_ERRQUEUE)) {
-                if (!inTime(*r))
-                    late = true;
-                else if (r->fromNetwork && IcmpPacket::quotes({buffer.data(), r->size}, echo, to, r->peer))
-                    return true;
-            } else {
-                // An error left pending without an entry: take it, or ppoll spins.
-                int error = 0;
-                socklen_t size = sizeof error;
-                ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-            }
+            const auto quotesEcho = [&](const Received &r) {
+                return r.fromNetwork && IcmpPacket::quotes({buffer.data(), r.size}, echo, to, r.peer);
+            };
+            if (drain(socket.fd(), buffer, MSG_ERRQUEUE, deadline, quotesEcho))
+                return true;
+            // Take an error still pending: it would fail the read below, and
+            // without an entry ppoll would spin on it.
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
         }
         if (ready.revents & POLLIN) {
-            if (const auto r = receive(socket.fd(), buffer, 0)) {
-                if (!inTime(*r))
-                    late = true;
-                else if (IcmpPacket::answers({buffer.data(), r->size}, socket.type(), echo, to, r->peer))
-                    return true;
-            }
+            const auto answersEcho = [&](const Received &r) {
+                return IcmpPacket::answers({buffer.data(), r.size}, socket.type(), echo, to, r.peer);
+            };
+            if (drain(socket.fd(), buffer, 0, deadline, answersEcho))
+                return true;
         }
-        // Everything queued behind a late packet is later still.
-        if (late)
+        if (last)
             return false;
     }
 }
